Charges can go off again after they have already gone. In `EnabelTNT` and `Bombbb` the trigger may sit on a different object from `tnt`, so riding in once the charge is hidden still spawns the explosion and shakes the camera over empty ground. A charge hidden for any reason should not blast in these two; `EnabelTNT` should still take away `objectToDes` on such a touch. In `TNTBombExplode`, two fuses due in one frame blast twice; a crate already marked for destruction should not blast again. A second wheel reaching a mine that is still visible must keep setting it off.

The three behaviours share one weakness: they decide to blast from the touch or from a delayed call, and never ask whether the charge has already gone off. `blastAt` does not catch this either. It returns early only when the charge reference is empty or the explosion template is unset. A hidden object is neither of these, because its `Ref` still resolves, and so it still gives a position and a rotation for the effect.

In `EnabelTNT::OnTriggerEnter`, a collider tagged `Player` leads straight to `blastAt`, then to `setShown(tnt, false)`, then to a delayed `HideFuntion`. If `tnt` is the object that carries the trigger, hiding it also takes the trigger out of play. But `tnt` is a separate content field, so it can just as well be a child or a neighbour of the trigger. In that case the trigger keeps reporting touches after the charge has vanished, and each of them repeats the blast.

Suppose `tnt` is a child of the trigger object, one `Player` collider enters at 0 s and another at 0.5 s. With the present lines the first touch blasts and hides `tnt`, and the second touch spawns a second explosion at the same position, although nothing stands there any more. With the new lines the second touch finds `activeSelf()` false on `tnt` and skips the blast. The rider then sees one explosion for one charge.

`Bombbb` has the same gap, spread over time. `TNTExploder` blasts and schedules `Nesw` 0.25 s later, and that is what hides the mine. The class deliberately has no once-only guard: a second wheel that arrives before the mine is gone makes a second blast. I want to keep that, so the right question is whether the mine is still visible, not whether it has blasted before. With wheels at 0 s, 0.1 s and 1 s on a mine whose trigger stays active, the present code blasts three times. The new code blasts for the first two and ignores the third, because the mine has been hidden since about 0.25 s.

For both classes I add a small helper, `isStanding`, which is true when the reference resolves and the object's own active flag is set. I read `activeSelf()` because it is the flag `TNTBombExplode::TNTExploder` already consults for its crate. Since the test looks at the current state and not at a remembered one, a charge that is shown again can blast again. A remembered flag would need a new member in each class and would also need resetting whenever something brought the charge back.

I considered putting the check inside `blastAt`, which would cover all three callers at once. That would also silence a crate that something else switched off while its fuse was running. Today such a crate still produces its blast, and the existing comment only says that it is not destroyed and does not bring up the death collider. Being switched off is not a sign that a crate has gone off, because a crate's own blast destroys it and does not hide it. So the visibility check belongs to the two behaviours that hide their charge, and `blastAt` keeps its narrow job.

In `EnabelTNT` only the blast and the hiding go under the check, while the `HideFuntion` call stays outside it. An `EnabelTNT` whose `tnt` is unset makes no explosion today but still takes away `objectToDes` after 0.05 s, and an early return would lose that. The consequence is that a touch after the charge is gone schedules another hide of `objectToDes`, exactly as it does now. In `Bombbb::TNTExploder` an early return is fine, because the only step after the blast is `Nesw`, and hiding a mine that is already hidden or unset achieves nothing.

I place the mine's check in `TNTExploder` and not in `OnTriggerEnter`. The blast is a delayed call even with a delay of 0, so a pending `Nesw` can run between the touch and the blast. Checking at the moment of the blast covers that ordering as well as a wheel that arrives long after the mine is hidden.

The crate fails differently. Every touch and every leave schedules its own `TNTExploder`, and the first one to run calls `rf::destroy`. That call marks the object at once but carries out the destruction only at the end of the frame, and the behaviour's `OnDestroy`, which drops pending fuses, comes no earlier. A second fuse due in the same pass of delayed calls therefore probably still runs. It then finds `tnt` alive and `activeSelf()` true, so it passes every present check.

A wheel that touches at 0 s and leaves at 1.0 s shows this: the touch fuse is due at 1.2 s, and the leave fuse is 1.0 plus 0.2, also 1.2 s. Two wheels landing in the same physics step produce the same coincidence with two touch fuses. The present code spawns two explosions on top of each other and shakes the camera twice if it is near. In the new code the second call sees `isMarkedForDestruction()` and returns before `blastAt`, so neither the effect nor the death collider step is repeated.

For the crate I prefer the mark to a `cancelInvoke` at the start of the blast. Cancelling would depend on how the scheduler treats calls it has already reached in the running pass, which would still have to be checked. The mark is set by the very call that ends the crate's life. It also covers a crate that something else has destroyed in the same frame. To make this work, the lookup of the crate moves above `blastAt`, and the `activeSelf()` test stays after it, so a switched-off crate behaves as before.

Tests should pin down each of these outcomes by counting the spawned effects. For `EnabelTNT` with a separate `tnt`, two touches give one effect, and with an unset `tnt` the object in `objectToDes` still disappears. For `Bombbb`, a second wheel at 0.1 s gives a second effect and a wheel at 1 s gives no further one. For the crate, touching at 0 s and leaving at 1.0 s gives one effect and shows `deathCollider`. A crate switched off before its single fuse runs out should still give one effect and leave `deathCollider` alone.

@@ -1,8 +1,9 @@
 /*
  * Sets off charges when a collider with the right tag touches or leaves them. Each behaviour
  * reaches `blastAt`, directly or through a delayed call by name, which spawns the effect and
- * shakes a nearby camera; then the charge is hidden or destroyed. The delayed methods must stay
- * registered in `describe` under the names passed to `invoke`.
+ * shakes a nearby camera; then the charge is hidden or destroyed. A trigger or a second delayed
+ * call can outlast the charge, so each behaviour checks its charge before it blasts. The delayed
+ * methods must stay registered in `describe` under the names passed to `invoke`.
  */
 #include "scripting/hazards/Explosives.h"
 
@@ -29,8 +30,16 @@
     shaker->shakeOnce(1.6f, 7.0f, 0.0f, 1.0f);
 }
 
+// True for a charge that is set, not destroyed and not hidden. For the behaviours that hide their
+// charge after the blast, a hidden one is spent; shown again, it can blast again.
+bool isStanding(const Ref<GameObject>& charge) {
+    const GameObject* c = charge.get();
+    return c && c->activeSelf();
+}
+
 // Without a charge or a template there is neither effect nor shake. The position is read from the
-// charge, so this must run before the charge is destroyed.
+// charge, so this must run before the charge is destroyed. A hidden charge blasts here like any
+// other: whether it is spent is for the caller to check.
 void blastAt(const Ref<GameObject>& explosion, const Ref<GameObject>& charge, const Vec3& lift) {
     const GameObject* c = charge.get();
     if (!c || !explosion) return;
@@ -42,8 +51,13 @@
 
 void EnabelTNT::OnTriggerEnter(Collider& other) {
     if (!tagIs(other, "Player")) return;
-    blastAt(explosion, tnt, Vec3(0.0f));
-    setShown(tnt, false);
+    // The trigger may sit on another object than the charge and then still reports touches after
+    // the charge has vanished.
+    if (isStanding(tnt)) {
+        blastAt(explosion, tnt, Vec3(0.0f));
+        setShown(tnt, false);
+    }
+    // Not tied to the charge: without one, the touch still takes `objectToDes` away.
     invoke("HideFuntion", 0.05f);
 }
 
@@ -57,6 +71,9 @@
 }
 
 void Bombbb::TNTExploder() {
+    // Every wheel sets the mine off while it is visible, none once `Nesw` has hidden it. Checked
+    // here and not on touch, because `Nesw` can run between the touch and this call.
+    if (!isStanding(tnt)) return;
     blastAt(explosion, tnt, Vec3(0.0f));
     // The mine stays visible for 0.25 s after its blast, covered by the start of the effect.
     invoke("Nesw", 0.25f);
@@ -77,19 +94,24 @@
 }
 
 // Leaving does not cancel the touch fuse. Touching at 0 s and leaving at 0.5 s blasts at 0.7 s;
-// leaving at 1.1 s would give 1.3 s, so the touch fuse wins at 1.2 s.
+// leaving at 1.1 s would give 1.3 s, so the touch fuse wins at 1.2 s. Leaving at 1.0 s makes both
+// fuses due at 1.2 s; `TNTExploder` lets only the first of them destroy the crate and blast.
 void TNTBombExplode::OnTriggerExit(Collider& other) {
     if (tagIs(other, "tyre")) invoke("TNTExploder", kFuseOnLeave);
 }
 
 void TNTBombExplode::TNTExploder() {
+    GameObject* crate = tnt.get();
+    // `rf::destroy` below only marks the crate until the end of the frame. Another fuse due in the
+    // same frame still finds it here and must not blast a second time.
+    if (!crate || crate->isMarkedForDestruction()) return;
     blastAt(explosion, tnt, Vec3(0.0f, kBlastHeight, 0.0f));
-    GameObject* crate = tnt.get();
-    // A crate already switched off is not destroyed and does not bring up the death collider.
-    if (!crate || !crate->activeSelf()) return;
+    // A crate already switched off still blasts, but it is not destroyed and does not bring up the
+    // death collider.
+    if (!crate->activeSelf()) return;
     setShown(deathCollider, true);
-    // Destroying the crate also destroys this behaviour, whose `OnDestroy` drops any fuse still
-    // pending.
+    // Destroying the crate also destroys this behaviour, whose `OnDestroy` drops the fuses due in
+    // later frames; the check above stops those due in this one.
     rf::destroy(*crate);
 }
 
